The tests that `--save-result` refuses to write over the input file leave gaps. When the input comes on standard input, the result is only ever named by the input's own path. For symbolic links, neither a link to a link nor a path through a linked folder is tried. Please cover these names, for a named input and for "-", because a missed one could cost the user their input set.

The standard input test copies the sample to `car.ipw`, passes that path both as `call.input` and as the `--save-result` name, and gives "-" as the file to analyse. The two spellings are therefore identical. A program that recognised the input by comparing path text alone, for example after asking the system for the path behind descriptor 0, would still satisfy it. The table of `SaveCase` entries has a symbolic link and a hard link, but the symbolic link `link.rdw` points straight at `car.ipw`, so a lookup that follows only one step would pass too.

I want two more entries next to the symbolic link one. `LinkToLink` makes `first.rdw` point to `car.ipw` and `second.rdw` point to `first.rdw`, then returns `second.rdw`. Following one step from there gives `first.rdw`, which does not match the input's path, so only full resolution recognises the file. `LinkedFolder` makes `same` a link to "." and returns `same/car.ipw`. The last component of that path is not a link at all, so a check that examines only the final name misses it.

For standard input, I prefer to turn the single test into a `TEST_P` on `SaveOverInputTest` instead of writing a second list of links. The table already describes how a name leads to `car.ipw`, and that is independent of how the input is handed over. Every entry then runs in both forms, and any name added later is covered for "-" as well. The price is that the test is now reported under the `SaveOverInputTest` suite with a new name, so a filter that uses the old name has to follow.

To take one example, today's standard input run passes `car.ipw` in the temporary folder as the target and expects exit status 2. With the parameterised form, the symbolic link entry passes `link.rdw` instead, while `call.input` is still `car.ipw`, and the status must again be 2. The hard link entry passes `hard.rdw`, whose path resolves to itself, so comparing resolved paths is not enough and the identity of the file has to decide. `RunCli` opens `call.input` and puts it on descriptor 0, so the program receives an open `car.ipw` in each of these runs.

The link entries return an empty `QByteArray` when the link cannot be created. An empty name could make the program exit with 2 for an unrelated reason, so the standard input test should assert that the target is not empty before it runs anything. The folder for the target comes from `dir.path()`, because the entries build their names from the encoded folder. The program probably compares the files themselves and not their names, since a hard link is already expected to be recognised for a named input, but the hard link combined with "-" is the case to check first when the tests run.

@@ -233,6 +233,23 @@
                      const QByteArray link = folder + "/link.rdw";
                      return ::symlink("car.ipw", link.constData()) == 0 ? link : QByteArray();
                  }},
+        // Following one link only would end at "first.rdw", not at the input.
+        SaveCase{"LinkToLink",
+                 [](const QByteArray& folder) {
+                     const QByteArray first = folder + "/first.rdw";
+                     const QByteArray second = folder + "/second.rdw";
+                     return ::symlink("car.ipw", first.constData()) == 0 &&
+                                    ::symlink("first.rdw", second.constData()) == 0
+                                ? second
+                                : QByteArray();
+                 }},
+        // The link is in the middle of the path; its last part is no link.
+        SaveCase{"LinkedFolder",
+                 [](const QByteArray& folder) {
+                     const QByteArray link = folder + "/same";
+                     const QByteArray through = link + "/car.ipw";
+                     return ::symlink(".", link.constData()) == 0 ? through : QByteArray();
+                 }},
         SaveCase{"HardLink",
                  [](const QByteArray& folder) {
                      const QByteArray link = folder + "/hard.rdw";
@@ -242,12 +259,16 @@
                  }}),
     CaseName());
 
-TEST(CliFiles, SaveOverTheFileOnStandardInputIsRefused) {
-    QTemporaryDir dir;
-    const QByteArray input = QFile::encodeName(dir.filePath("car.ipw"));
+// The same names when the input is given as "-", which says nothing of the file behind it.
+TEST_P(SaveOverInputTest, InputOnStandardInputIsProtected) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray input = folder + "/car.ipw";
     ASSERT_TRUE(QFile::copy(kTestData + "complete.ipw", QFile::decodeName(input)));
-    CliCall call;
-    call.arguments = {"analyse", "--save-result", input, "-"};
+    const QByteArray target = GetParam().target(folder);
+    ASSERT_FALSE(target.isEmpty());
+    CliCall call;
+    call.arguments = {"analyse", "--save-result", target, "-"};
     call.input = input;
     const CliRun run = RunCli(call);
     EXPECT_EQ(run.exitCode, 2);
